The STA/LTA detector sheet is meant to open with the parameters the analyst last ran, but two cases lose them. When runZel is asked to use filtered data and an active pane has no filtered copy, the run is refused and the entered values are dropped, so they must be typed again after filtering. A pane whose station and channel codes are both empty goes back to registry defaults each time its detectors are looked up. In both cases the chosen values should stay with the active panes. The refusal, its message and the untouched detection lists should remain as they are.

The comment beside SetParams in runZel states the intent: the parameters stay on the pane's detector, so the next sheet opens with them. Two paths in this file break that. The first is the filtered-copy check at the top of runZel, which shows its message and returns before the loop that calls SetParams has started. The second is the reload condition in detectorsOf, which treats a stored pair of empty codes as "not loaded yet".

Take the refusal first. Suppose the single active pane still holds Tlta 10, Tsta 1 and K 4, and the analyst enters 30, 2 and 5 with the filter box ticked. The pane has no transformed signal, so the check shows "Нет фильтрованных данных" and returns. The detector still holds 10, 1 and 4. The natural next step is to filter the pane and open the sheet again, and that sheet offers the old values. With the parameters stored before the refusal, the detector holds 30, 2, 5 and the filter flag, so the analyst only has to confirm them.

The second case is in detectorsOf. A new map entry has empty station and channel, and the last part of the condition exists to make such an entry load its defaults. However, a pane whose own codes are empty stores empty codes after loading, so the same test succeeds on every later call. If that pane runs with K 5 and the registry default is 4, the run itself uses 5, because SetParams follows the lookup. The next lookup calls LoadDetectorDefaults again and K is back to 4. What the condition really needs to know is whether the entry is new, and the insertion into the map already answers that. I use the flag returned by try_emplace, so the condition becomes: a fresh entry, a different station or a different channel. A "loaded" member in PaneDetectors would also work, but it would change the header for something a local variable can express.

The first fix depends on the second. In runZel I want one pass that sets the parameters on every active pane and notes whether a filtered copy is missing, then the refusal, then the run. The run loop therefore looks the detector up a second time. Under the present reload condition, that second lookup would put the defaults back on a pane with empty codes, and the detector would run with the wrong values. Once detectorsOf loads only for a fresh entry or a changed channel, the second lookup returns the detector exactly as the first pass left it.

An alternative is to call SetParams inside the existing check just before its return. That check stops at the first pane without a copy, so panes after it would miss the values unless another loop were added. It would also leave two places that store the same parameters. A single pass before the decision covers the refused and the accepted run alike, and the SetParams call in the run loop is no longer needed.

The refusal itself stays. The existing comment says that a pane without a filtered copy stops the run before any list changes, and I keep that order: the first pass touches only detector parameters, and the message text, caption and icon are the same. One visible consequence is that the filter flag is kept too, so the next sheet opens with the box ticked. That is what the analyst chose, and it is the useful setting once the filtered copy exists.

Other edge cases hold. With params.filter false, the missing-copy flag can never be set, so a raw run proceeds as before. Inactive panes are skipped in the first pass and keep their own parameters. A pane that switches from a named channel to empty codes still reloads once, because the stored codes differ. The destroyed connection is still made once per entry, inside the branch for a fresh one. The file's opening comment needs to mention that parameters survive a refused run.

A test should activate two panes, give only one of them a transformed signal, and call runZel with the filter on and values unlike the defaults. It should expect one message, unchanged detection lists, and the new values from detectorsOf for both panes. A second test should set parameters on a pane with empty codes and expect a later detectorsOf call to return them unchanged.

@@ -3,8 +3,9 @@
  * over the active panes. A map keyed by pane pointer keeps each pane's pair of detectors. The pair
  * reloads registry defaults when the pane's station or channel changes and is erased when the pane
  * is destroyed. The sheet is seeded from the first active pane and calls back into runZel,
- * runGeotech or clearLists. A run sets the chosen parameters on each active pane, redraws it, and
- * reports all failures at the end in a single message.
+ * runGeotech or clearLists. A run sets the chosen parameters on each active pane, where they stay
+ * for the next sheet even when the run is then refused. A run that goes ahead redraws each of
+ * these panes and reports all failures at the end in a single message.
  */
 #include "dsp/ui/DetectorCommands.h"
 
@@ -42,16 +43,15 @@
 DetectorCommands::PaneDetectors& DetectorCommands::detectorsOf(CZoomWindow* w) {
     // Read on each call, so a pane that switched channels is noticed here.
     const PaneChannel& c = w->pane().channel();
-    auto it = detectors_.find(w);
-    if (it == detectors_.end()) {
-        it = detectors_.emplace(w, PaneDetectors{}).first;
+    const auto [it, fresh] = detectors_.try_emplace(w);
+    if (fresh) {
         // A closed pane takes its detectors along: a new pane at the same address starts afresh.
         connect(w, &QObject::destroyed, this, [this, w] { detectors_.erase(w); });
     }
     PaneDetectors& d = it->second;
-    // A fresh entry has empty station and channel, which this test reloads. A pane whose own
-    // station and channel are both empty reloads its defaults on every call.
-    if (d.station != c.station || d.channel != c.channel || (d.station.empty() && d.channel.empty())) {
+    // The defaults are loaded for a fresh entry and after a change of channel only. Empty codes
+    // are no sign of a fresh entry: a pane may have none, and it keeps its parameters as well.
+    if (fresh || d.station != c.station || d.channel != c.channel) {
         const DetectorParams p = LoadDetectorDefaults(context_.registry(), c.station, c.channel);
         d.station = c.station;
         d.channel = c.channel;
@@ -91,21 +91,26 @@
 }
 
 void DetectorCommands::runZel(const DetectorParams& params) {
+    // The parameters go on every active pane's detector first and stay there, so the next sheet
+    // opens with them even when the run is refused below.
+    bool copyMissing = false;
+    for (CZoomWindow* w : window_.zoomWindows()) {
+        if (!w->pane().active) continue;
+        detectorsOf(w).zel.SetParams(params);
+        if (params.filter && !w->pane().transformed()) copyMissing = true;
+    }
     // A pane without a filtered copy stops the run before any list changes.
-    if (params.filter)
-        for (CZoomWindow* w : window_.zoomWindows())
-            if (w->pane().active && !w->pane().transformed()) {
-                context_.messages().show({qtTrId("Нет фильтрованных данных").toStdString(), "ZEL",
-                                          MessageIcon::Error, MessageButtons::Ok});
-                return;
-            }
+    if (copyMissing) {
+        context_.messages().show({qtTrId("Нет фильтрованных данных").toStdString(), "ZEL",
+                                  MessageIcon::Error, MessageButtons::Ok});
+        return;
+    }
     std::string problems;
     for (CZoomWindow* w : window_.zoomWindows()) {
         TracePane& pane = w->pane();
         if (!pane.active) continue;
+        // It already holds the parameters, set by the first loop.
         CZELDetector& detector = detectorsOf(w).zel;
-        // The parameters stay on the pane's detector, so the next sheet opens with them.
-        detector.SetParams(params);
         try {
             if (params.filter) {
                 const auto& t = pane.transformed();
